The blob fuzzer damages a properly sealed blob only by changing one byte, so the damaged copy always keeps its length and its id. A download that stops early, carries extra bytes at the end, or hands over a sound blob for a different id is at least as likely. Please have the fuzzer produce these three cases from sealed content and insist that such blobs are refused.

The first input byte, taken modulo 3, selects one of three modes. Mode 0 treats the rest as a blob from the hub under `fixedId`, mode 1 seals content and refuses a copy with one byte changed, and mode 2 builds an authenticated payload flagged as compressed. Only mode 1 starts from a sound sealed blob and damages it, and its damage keeps both the length and the id. Mode 0 could in principle receive a shortened blob, but a fuzzer has practically no chance of guessing a valid tag, so it does not get there from a blob that was sound to begin with.

Length and id matter because of the format. A sealed blob ends in its 16-byte tag, so dropping or appending bytes shifts what is taken for the tag and changes the length of the cipher text. The content id is the additional data of the encryption, so a sound blob must not open under any other id. `Opens` runs `OpenBlob` and the piecewise opener on the same bytes, and a shortened compressed payload is a good input for comparing them, because the inflation may then run out of data before its stream ends.

I add a fourth mode instead of extending mode 1. Extra openings in mode 1 would slow down every input that lands there, whereas a separate mode opens one damaged blob per input. The cost is that the selector becomes modulo 4, so saved inputs whose first byte is 3 or more may land in a different mode. First bytes 0, 1 and 2 keep their meaning, and any input remains valid in any mode. In the new mode the first content byte picks the kind of damage and the second picks its extent, so the fuzzer controls both, and the content itself is still sealed whole.

The bounds need care. The cut removes `1 + where % blob.size()` bytes, which is at least one and at most the whole blob, so `resize` cannot underflow. Since `where` comes from one byte, a cut or an extension is at most 256 bytes long, which is enough to reach past the tag into the payload. For the wrong id, one hex digit is replaced by a different one, so the id remains well-formed hex and the refusal has to come from the authentication rather than from parsing. Empty content falls back to zero for both choices.

Take an input of the single byte 3. Today 3 % 3 is 0, so an empty blob is opened under `fixedId`. With the new mode, empty content is sealed into 33 bytes, cut to 32, and must be refused. Take the byte 3 followed by "ab". Today "ab" is simply a two-byte blob in mode 0. In the new mode it seals to 35 bytes; 'a' is 97 and 97 % 3 is 1, so the blob is lengthened, and 'b' is 98, which gives 1 + 98 % 35 = 29 extra bytes and a 64-byte blob. Any blob of this mode that opens aborts the run.

@@ -3,7 +3,9 @@
 //   1: the rest is content: sealed and opened back unchanged, and a copy with one byte
 //      changed (where the content's first bytes say) is refused;
 //   2: the rest is an authenticated payload flagged as compressed, so that the inflation
-//      and the id check behind the decryption see any bytes.
+//      and the id check behind the decryption see any bytes;
+//   3: the rest is content: sealed, then (as the content's first two bytes say) cut short,
+//      lengthened, or left whole but asked for under another id: refused each time.
 // Every blob is also opened as it would arrive in pieces (TBlobOpener), split where its
 // bytes say: that must open exactly what OpenBlob opens, to the same content. And once more
 // with a bound on its plain size (taken from its bytes): it opens when OpenBlob opens to no
@@ -79,7 +81,7 @@
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::string fixedId(64, 'a');
   std::string plain;
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       if (Opens(fixedId, rest, plain)) std::abort();  // no forged tag gets through
       break;
@@ -103,6 +105,28 @@
       if (Opens(fixedId, blob, plain)) std::abort();
       break;
     }
+    case 3: {
+      std::string id;
+      std::string blob = SealBlob(Key(), rest, id);
+      const size_t how = rest.empty() ? 0 : static_cast<unsigned char>(rest[0]);
+      const size_t where = rest.size() > 1 ? static_cast<unsigned char>(rest[1]) : 0;
+      const size_t n = 1 + where % blob.size();
+      switch (how % 3) {
+        case 0:  // the last N bytes never came (N may be the whole blob)
+          blob.resize(blob.size() - n);
+          break;
+        case 1:  // N bytes too many: the blob's own first ones again
+          blob += blob.substr(0, n);
+          break;
+        case 2: {  // a sound blob, but not the one of this id (which is still hex text)
+          char& digit = id[where % id.size()];
+          digit = digit == '0' ? '1' : '0';
+          break;
+        }
+      }
+      if (Opens(id, blob, plain)) std::abort();
+      break;
+    }
   }
   return 0;
 }
